Several sync cycle tests would accept a damaged result. After a first sync, a listing error or a deletion in the cloud they mostly count rows, so one wrong version, or a row whose file is missing or holds other bytes, still passes. The retention and changed-storage-folder tests also look at only some of the versions involved. These five tests should fail unless exactly the expected versions are recorded and each recorded file holds its own version's content. A version deleted in the cloud from between two others should be covered as well. The sync cycle itself should not change.

The job of these tests is to say what a cycle leaves behind, and for stored versions that means two things that must agree: a database row and a file. Several of the present checks look at a single number instead. `DownloadsEveryProjectReportsProgressAndMovesTheCheckpoint` asserts that `stored("p1")` has two entries and `stored("p2")` has one. That number does not say which versions are recorded, nor whether there is anything behind the rows.

The clearest case is `VersionsDeletedInTheCloudAreRemovedEvenWhenThePolicyWouldSkipThem`. It removes a1 from the cloud, runs again, and expects one row for p1 and no folder "1" under "Press Line". Suppose the cycle deletes a1's folder but removes the row of a2 by mistake. One row is left, the folder is gone, and both assertions hold. The database then names a version whose file no longer exists and has lost the one that should have survived.

With exact contents, the same mistake shows at once. The expected value is a map with the single key a2 and that version's body. The actual value is a map with the single key a1 and a text saying that there is no file at the recorded location. The failure output prints both maps, so whoever reads it sees the wrong id and the missing file without having to debug the cycle.

The fake cloud already gives me what I need to recognise a file. A download without a script answers "content of " followed by its own URL, and `url_of` builds that URL from the version id. Every default body is therefore unique to its version. A file that has been overwritten by another version's download cannot look right, so comparing bytes also catches a mix-up that comparing paths would miss.

I want one comparison per project rather than a series of small assertions. `stored_contents` turns the rows of a project into a map from version id to the bytes in the recorded file, and `default_contents` builds the matching map for a list of ids. A plain `EXPECT_EQ` of the two covers the count, the ids and the bytes together. Because the assertion stays in the test body, a failure is reported at the line of the test that made the claim.

A row without a file needs deliberate handling. How `read_file` treats a missing path is something I would rather not depend on here, since an exception or an empty string would blur the message. I therefore ask `fs::is_regular_file` first and put "no file at " plus the location into the map when it says no. That text can never equal a default body, because those start with "content of ", so the comparison fails and names the path.

An alternative is to keep the counts and add `contains` checks beside them, as the retention test does for a3 and a4. That settles the ids but still says nothing about the files, and it repeats the same pair of lines in each test. Another is to assert inside a shared void function, but its failures point at the function and not at the caller unless each call is wrapped in a trace. Comparing two values avoids both drawbacks.

Replacing the size assertions does not loosen anything. Two maps are equal only when they have the same number of entries, so an expected map with a1 and a2 still demands two rows for p1. The same holds in `AVersionListingErrorKeepsWhatEarlierProjectsStored`. There the bytes matter even more, because the exception leaves `run()` after p1's downloads have been queued, and a row written for a half-finished file is exactly what the test ought to notice. I also state that p2, whose listing fails, has no rows.

`LastNWithDeleteOlderKeepsTheNewestStoredVersions` is better than the others, since it names a3 and a4. Its comment says that a1 and a2 are deleted, though, while only folder "1" is checked on disk. If retention drops a2's row and leaves its folder, the test passes today. Checking folders "1" and "2" makes the assertions match the comment, and comparing contents shows that a3 and a4 are still readable.

The second cycle of that test selects p1 alone, which gives me a useful extra claim at no cost. The first, unrestricted run has already stored b1 of p2, and a selection of another project has no reason to touch it. I expect p2 to hold b1 with its own body afterwards. A retention step that applied the policy outside the selected project, or removed a file by too broad a path, would show up there.

For deletions in the cloud I also want a case where the position of the version gives no help. The existing test removes the oldest of two, so a cycle that always drops the oldest stored row would satisfy it. In `AVersionDeletedBetweenOthersIsTheOnlyOneRemoved` p1 has a1, a2 and a3, and a2 disappears. The default policy applies, so the expected rows are a1 and a3. Dropping the oldest would leave a2 and a3 and fail.

The same case pins down that a removal causes no traffic. The versions that stay are already stored, so the second cycle returns 0 and the cloud's download count is the same before and after. Without this, a cycle could clear the whole project and fetch the two remaining versions again, and the final contents alone would look correct. Folder "2" has to be gone, and b1 of the other project has to be intact.

`AChangedStorageFolderGetsTheStoredFilesWithoutDownloads` samples too. It checks that the file of a2 exists in the new folder and that the row of b1 names the new path. Nothing is said about a1, nor about the row of a2. If the cycle moved a2's file and kept its old location in the database, the present lines would pass. I compare both locations of p1 as a whole map, then the contents of both projects, which proves that the moved files are complete.

All the bodies compared here are default ones, which is a condition for using `default_contents`. None of the five tests, nor the new one, scripts a download, so that holds. A test with a scripted body would need its own expected map, and the comment on the function should say so. Nothing in the cycle or in the shared fixtures has to change, because the rows, the fake's bodies and `read_file` already supply everything these comparisons use.

@@ -59,13 +59,33 @@
                            [this](const nlohmann::ordered_json& p) { progress.push_back(p); });
     return cycle.run(selection, policy, stop);
   }
+
+  // What is really stored for a project: version id -> bytes of the file its row names. A row alone
+  // doesn't prove that its file exists or holds the right version. Where the file is missing, the
+  // entry says so and names the path, which no expected content can equal.
+  std::map<std::string, std::string> stored_contents(const std::string& project_id) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& [version_id, location] : fixture.stored(project_id))
+      contents[version_id] =
+          fs::is_regular_file(location) ? test_support::read_file(location) : "no file at " + location;
+    return contents;
+  }
+
+  // The value stored_contents has when exactly these versions are stored. It holds for downloads
+  // without a script only: their body contains the URL, so each version has bytes of its own.
+  static std::map<std::string, std::string> default_contents(const std::vector<std::string>& version_ids) {
+    std::map<std::string, std::string> contents;
+    for (const auto& version_id : version_ids) contents[version_id] = "content of " + url_of(version_id);
+    return contents;
+  }
 };
 
 TEST_F(SyncCycle, DownloadsEveryProjectReportsProgressAndMovesTheCheckpoint) {
   fixture.database->set_last_sync_timestamp("2024-01-01T00:00:00+00:00");
   EXPECT_EQ(run(), 3);
-  EXPECT_EQ(fixture.stored("p1").size(), 2u);
-  EXPECT_EQ(fixture.stored("p2").size(), 1u);
+  // Equal maps mean the same versions, no more and no fewer, each with a file of its own bytes.
+  EXPECT_EQ(stored_contents("p1"), default_contents({"a1", "a2"}));
+  EXPECT_EQ(stored_contents("p2"), default_contents({"b1"}));
   // The newest text among the projects' and the stored versions' times.
   EXPECT_EQ(fixture.database->get_last_sync_timestamp(), "2024-03-05T00:00:00Z");
   ASSERT_EQ(progress.size(), 2u);
@@ -295,7 +315,10 @@
   // checkpoint still doesn't move, as p2 was not covered.
   fixture.cloud->versions_errors["p2"] = "Failed to fetch versions";
   EXPECT_THROW(run(), GraphQLRequestError);
-  EXPECT_EQ(fixture.stored("p1").size(), 2u);
+  // The files are read as well: a row written for a download the error cut short would be worse
+  // than no row, because later cycles would take the version as stored.
+  EXPECT_EQ(stored_contents("p1"), default_contents({"a1", "a2"}));
+  EXPECT_TRUE(fixture.stored("p2").empty());
   EXPECT_EQ(fixture.database->get_last_sync_timestamp(), "");
   EXPECT_EQ(find_message(fixture.log.messages(), "PROJECT SYNC FINISHED"), -1);
 }
@@ -326,11 +349,13 @@
   // same as before=4 and after=1.
   VersionPolicy policy{.version_policy = "last_n", .last_n_versions = 2, .delete_older_versions = true};
   EXPECT_EQ(run(std::vector<std::string>{"p1"}, policy), 1);
-  auto rows = fixture.stored("p1");
-  EXPECT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(rows.contains("a4") && rows.contains("a3"));
-  // The version's folder has to go too, not just the file in it.
-  EXPECT_FALSE(fs::exists(fixture.store() / "Press Line" / "1"));
+  EXPECT_EQ(stored_contents("p1"), default_contents({"a3", "a4"}));
+  // The folder of each deleted version has to go too, not just the file in it.
+  for (const std::string number : {"1", "2"})
+    EXPECT_FALSE(fs::exists(fixture.store() / "Press Line" / number)) << "version " << number;
+  // p2 was stored by the first run and is not selected in the second, so retention must leave it
+  // alone.
+  EXPECT_EQ(stored_contents("p2"), default_contents({"b1"}));
   EXPECT_NE(find_message(fixture.log.messages(),
                          "Version policy applied for project 1 of 1 | policy=last_n | "
                          "before=4 | after=1 | updated_after_time_utc="),
@@ -345,8 +370,26 @@
   // with the list the policy has already shortened.
   VersionPolicy policy{.version_policy = "last_n", .last_n_versions = 1};
   run(std::nullopt, policy);
-  EXPECT_EQ(fixture.stored("p1").size(), 1u);
+  // A count of one row would also be right if a2's row had been removed in place of a1's.
+  EXPECT_EQ(stored_contents("p1"), default_contents({"a2"}));
+  EXPECT_EQ(stored_contents("p2"), default_contents({"b1"}));
   EXPECT_FALSE(fs::exists(fixture.store() / "Press Line" / "1"));
+}
+
+TEST_F(SyncCycle, AVersionDeletedBetweenOthersIsTheOnlyOneRemoved) {
+  auto& listed = fixture.cloud->versions["p1"];
+  listed.push_back(make_version("a3", "3", "2024-01-30T00:00:00Z"));
+  run();
+  int downloads = fixture.cloud->total_downloads();
+  // a2 goes, while the older a1 and the newer a3 stay listed. Removing by age from either end
+  // would hit the wrong version here.
+  listed.erase(listed.begin() + 1);
+  EXPECT_EQ(run(), 0);
+  // The versions that stay are kept as they are, not deleted and fetched again.
+  EXPECT_EQ(fixture.cloud->total_downloads(), downloads);
+  EXPECT_EQ(stored_contents("p1"), default_contents({"a1", "a3"}));
+  EXPECT_FALSE(fs::exists(fixture.store() / "Press Line" / "2"));
+  EXPECT_EQ(stored_contents("p2"), default_contents({"b1"}));
 }
 
 TEST_F(SyncCycle, AChangedStorageFolderGetsTheStoredFilesWithoutDownloads) {
@@ -361,6 +404,14 @@
   // The row must name the new path. If just the file were brought over, the database would go on
   // referring to the old folder.
   EXPECT_EQ(fixture.stored("p2")["b1"], (fixture.temp / "new-store" / "Robot Cell" / "1" / "b1.zip").string());
+  // The same goes for every version of a project that has several.
+  const fs::path press_line = fixture.temp / "new-store" / "Press Line";
+  EXPECT_EQ(fixture.stored("p1"),
+            (std::map<std::string, std::string>{{"a1", (press_line / "1" / "a1.zip").string()},
+                                                {"a2", (press_line / "2" / "a2.zip").string()}}));
+  // Read through the new rows, so a file that arrived empty or under another version's name shows.
+  EXPECT_EQ(stored_contents("p1"), default_contents({"a1", "a2"}));
+  EXPECT_EQ(stored_contents("p2"), default_contents({"b1"}));
 }
 
 // Three projects of 48 slow versions would take about nine seconds with
